The node runner plug-in accepts a function that takes command bodies away from the shell's delivering thread, yet the command tests always construct it without one. The way it works in the application, where a start or a stop answers only after `handle` has returned, is therefore untested. Let the command tests also run with such a function in place. The fourteen tabled commands should give the same text both ways, and a valid start or stop should stay unanswered until its body runs. Otherwise a blocking start could creep onto the delivering thread unnoticed.

The `Plugin` fixture has one helper, `call`, which builds the plug-in, hands it one command and flattens the answer to text. It builds the plug-in with `make_node_runner_plugin(r, nullptr)`, so the second argument is always empty. That argument is `run_off_main`, which the header describes as running a command body away from the shell's delivering thread, because the start and the stops wait on children and the disk. Nothing that goes through `call` exercises that path.

The gap matters because the two modes differ in timing and not in content. If the start handler stopped using the function and did its work directly inside `handle`, every answer text would stay the same and every golden comparison would still pass. The shell's delivering thread, however, would then wait on a child process. A text comparison alone cannot detect this, so the fixture also has to record what is true at the moment `handle` returns.

I want a function that holds bodies instead of one that starts a thread at once. With an immediate thread, the body may or may not have answered by the time the test looks, so a check that no answer exists yet would be a race. If the function only appends the body to a local vector, nothing can run before `call` decides to run it. The state after `handle` is then deterministic, and no sleeps or timeouts are needed.

After recording the state, `call` runs the held bodies on a `std::thread` and joins it before it waits on the future. Running them on another thread keeps the test close to the real use, in which the answer arrives from elsewhere. The join means that `set_value` has returned before the promise `p` goes out of scope, and that the bodies have finished before the plug-in and the invocation are destroyed. The vector is declared before the plug-in, so it also outlives the plug-in, whose copy of the function refers to it.

The switch is a member, `hold_bodies`, which is false by default, so existing uses of `call` keep passing an empty function, which is equivalent to `nullptr`. A third parameter on `call` would also work, but a loop that covers a whole table reads better with a mode set once per pass. Two further members, `held_count` and `answered_in_handle`, describe the last call. This leaves the return type as plain text, which the comparisons rely on.

Take `stop_script_by_id` with the payload `{"scriptId":"s"}`. Today the plug-in gets no function and the helper returns `{"state":"AlreadyStopped","scriptId":"s"}`, which says nothing about when that answer came. With `hold_bodies` set, `handle` should return with `held_count` above zero and `answered_in_handle` false. Once the worker has run the body, the same text comes back. A handler that answered directly would leave `held_count` at zero and fail the first of these checks.

The start needs two rows, and both can be checked without launching a host. For the path `/nowhere/index.js` the answer is the refusal that the entry script is not inside a bundle's `content/` directory. For `/b/content/i.js` it is the refusal that no bundle verification key is registered. Both are results of the start itself, so neither should exist before the body has run. I check that `held_count` is greater than zero instead of exactly one, because the header does not promise how many pieces the work is split into.

A start with arguments `{}` is different. The plug-in may refuse it while reading the arguments or inside the body, and the header does not say which. I therefore check only that the text still begins with the invalid-args message when bodies are held. For the same reason, the timing checks stay out of the golden table, since a command such as `check_permissions` may well answer directly and leave nothing held. In that case `call` starts no thread and simply reads the answer.

The golden table itself can run twice on the same runner. In the second pass `compute_state_get` comes after the consent, policy and pause commands of the first pass, so its row depends on those commands leaving no trace in the report. That is consistent with desktop answering `unsupported` to the consent and policy commands and with the pause being followed by a resume. The comment above the test says that the report is taken before those commands, which becomes true only of the first pass, so it has to be reworded.

After the two passes I set `hold_bodies` back to false, so the checks that follow the table run under the same conditions as today. No existing expectation is removed or loosened, and the table rows keep their texts. The only new include is `<thread>`, since the fixture now names `std::thread` itself.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
 
 namespace quelvo::node_runner {
 namespace {
@@ -182,11 +183,21 @@
 
 // The plug-in's commands, through its table.
 struct Plugin : Folder {
+  // When set, the plug-in gets a run_off_main that only keeps the bodies it is handed; call runs
+  // them on another thread after handle has returned. Otherwise the plug-in gets no such function.
+  bool hold_bodies = false;
+  // What the last call found when handle returned, before any held body ran.
+  std::size_t held_count = 0;
+  bool answered_in_handle = false;
+
   // Runs one command and flattens its answer to text, with errors marked by a prefix. The plug-in
   // is built anew on each call while the runner is shared, so state seen by a later call lives in
   // the runner.
   std::string call(std::string_view command, std::string_view args = "{}") {
-    auto plugin = make_node_runner_plugin(r, nullptr);
+    std::vector<std::function<void()>> held;
+    std::function<void(std::function<void()>)> run_off_main;
+    if (hold_bodies) run_off_main = [&held](std::function<void()> body) { held.push_back(std::move(body)); };
+    auto plugin = make_node_runner_plugin(r, run_off_main);
     // The promise accepts an answer given during handle or later from another thread; waiting on
     // its future also keeps p alive for the lambda that refers to it. A second answer would make
     // set_value throw.
@@ -194,14 +205,49 @@
     shell::Responder responder([&p](shell::Answer a) { p.set_value(std::move(a)); });
     shell::Invocation inv{std::string(command), *json::parse(args), "main", ""};
     EXPECT_TRUE(plugin->handle(command, inv, responder));
+    held_count = held.size();
+    answered_in_handle = responder.answered();
+    if (!held.empty()) {
+      // Joined at once, so no body is still running when p and the plug-in go away.
+      std::thread worker([&held] {
+        for (const auto& body : held) body();
+      });
+      worker.join();
+    }
     auto a = p.get_future().get();
     if (!a) return "error: " + (a.error().is_string() ? a.error().as_string() : json::write(a.error()));
     return json::write(std::get<json::Value>(*a));
   }
 };
 
+// A start and a stop wait on children and the disk, so their bodies go to run_off_main. Nothing is
+// answered while such a body is held, and the answer it gives later is the usual one.
+TEST_F(Plugin, StartAndStopAnswerFromTheirHeldBodies) {
+  hold_bodies = true;
+  struct Case {
+    std::string command, args, answer;
+  };
+  const std::vector<Case> cases = {
+      {"stop_script_by_id", R"({"payload":{"scriptId":"s"}})", R"({"state":"AlreadyStopped","scriptId":"s"})"},
+      {"start_script_by_id", R"({"payload":{"scriptId":"s","scriptPath":"/nowhere/index.js"}})",
+       "error: /nowhere/index.js: entry script is not inside a bundle's content/ directory"},
+      {"start_script_by_id", R"({"payload":{"scriptId":"s","scriptPath":"/b/content/i.js"}})",
+       "error: no bundle verification key registered — the application must manage a BundleVerificationKey "
+       "before bundles can run"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(call(c.command, c.args), c.answer);
+    EXPECT_GT(held_count, 0u);
+    EXPECT_FALSE(answered_in_handle);
+  }
+  // Bad arguments may be refused in handle or in the body, so only the text is fixed here.
+  EXPECT_TRUE(call("start_script_by_id", "{}").starts_with("error: invalid args `payload`"));
+}
+
 // The table covers fourteen commands and start_script_by_id is checked after it. Rows run in order
-// on one runner, so the state report is taken before the consent, policy and pause commands.
+// on one runner, first without and then with held bodies. The first state report is taken before
+// the consent, policy and pause commands and the second after them, and both must read the same.
 TEST_F(Plugin, GoldenAnswersOfTheFifteenCommands) {
   const std::string report =
       R"({"blockers":{"consentRevoked":true,"manualStop":false,"networkMismatch":false,"systemPermissionMissing":null},)"
@@ -226,10 +272,15 @@
       {"check_permissions", "{}", R"({"notification":"granted"})"},
       {"request_permissions", "{}", R"({"notification":"granted"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(call(c.command, c.args), c.answer);
-  }
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "bodies held" : "no run_off_main");
+    hold_bodies = hold;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(call(c.command, c.args), c.answer);
+    }
+  }
+  hold_bodies = false;
   // Only the start of the message is fixed here, because the rest depends on which field is
   // missing.
   EXPECT_TRUE(call("start_script_by_id", R"({"payload":{"scriptId":"s"}})").starts_with("error: invalid args `payload`"));
